The manufacturer tests check a single call on a hardware list that never changes. Callers may keep the subsystem vendor id and the manufacturer and pass both back, and the hardware list is a file that start-up writes, so it can appear late, be replaced, or fail to open for a while. None of this is tested, so a regression could leave a card with a stale or missing manufacturer unnoticed. Please have every table case also cover a repeated call once the list is gone, and cover an add-in card whose list arrives late, is replaced, or becomes readable again.

The table test starts a simulated host, puts the hardware list in place if the case wants it, sets up the physical location interface and calls `fetchManufacturer()` one time. It then compares `manufacturer`, `subVendorId` and the number of lines with the "MFR: " prefix. The test ends there. The separate test for an unreadable list also makes one call, while no descriptor is free, and ends after checking the error line.

One call is a thin check for this interface, because both strings are in-out arguments. `subVendorId` may arrive empty and leave holding what the hardware list gave. The value after the first call is therefore a legitimate input to the next one, and a caller that keeps its strings takes a different path the second time: it passes an id instead of asking for a lookup. The present checks never connect these two paths.

The second gap is the list itself. The resolver's header says that an unknown id is looked up in the hardware list, and the utilities' header says that this file is read once and kept until it changes. That promise has two sides: the content may be reused, but a change must be noticed. Each present test gives the resolver at most one version of the file, so the second side goes untested.

For the repeated call I could add rows to the table, each with the id that an earlier row found. That would duplicate many rows and would still not prove that the output of one call works as the input of the next. Running the same two strings through a loop inside the test covers every row without new data. The expected values stay the same as well, because a second call should leave a settled result as it is.

Between the two calls I remove the list. If it stayed in place, a resolver that ignored the returned id and searched the list again would give the same answer, and the second call would prove little. With the list gone, an id that was found earlier can only come from the string the caller passed back. `removeList()` also asserts that the file no longer exists, so a failed removal cannot weaken the check silently.

Take the row `AddInIdFromList`. Today it passes an empty id, expects "15d9" with its vendor name and no log line, and stops. With the loop, the second call passes "15d9" and the name from the first call, finds no list on the host, and must again end with "15d9", the same name and zero lines with the prefix. A resolver that dropped the returned id would end up without one, and the row would fail.

A row with no id at all behaves differently but is just as stable. `AddInNotInList` passes two empty strings and expects both to stay empty, with one debug line that shows "(none)". On the second call the id is still empty, so the resolver has to look again, now without a list. The result is the same pair of empty strings and the same single line. `AddInNotInListKeepsManufacturer` keeps its "unchanged" value and logs nothing in either call.

The log has to be cleared before each call, not just before the first. Otherwise the second iteration of `AddInNotInList` would count two lines and fail for the wrong reason. Clearing inside the loop also means that the message has to be logged by the second call itself. The location interface is still set up before the loop, so its own start-up messages are cleared as before. `SCOPED_TRACE` names the call, so a failure shows whether the first or the second one went wrong.

I leave the SMBIOS device alone between the calls. Removing it too would be tempting, but whether the maker is read again on a later call is a separate question that belongs to the utilities, and this test should not settle it. The row that removes the device before the maker is first asked for keeps its meaning, and its second call finds the device just as absent as the first.

The changing list needs tests of its own, since the table has no notion of a file that changes. For a late list, the first call runs on a host without the file and must leave the id empty. The fixture is then written, and a new lookup must give "15d9". This catches a resolver that remembers the missing file.

For a replaced list, I take the fixture's text and turn every "15d9" into "14e4", an id that the table already expects for another card, so it is known to have a name. The slot must then give "14e4" instead of "15d9". Both ids have four characters, so the file size would stay the same, and two writes in quick succession could carry the same file time. I therefore append an empty line, so that the size differs too. `replaceHostFile` renames a complete new file over the old one, which is a realistic way for a list to change.

These tests share `expectIdFromList()`. It makes a call without an id, checks the id that was found, requires a name, and compares this name with the one from a call that passes the id directly. The table already pins the names as text, so repeating them here would only add another place to maintain. Checking that the name is not empty matters, because two empty names would otherwise compare equal.

The unreadable list gets a follow-up in its existing test. The present checks stay: both arguments as passed, and the error at info level. After them the descriptors are free again and the file has not changed, so a lookup must now find "15d9". If a failed open were remembered as an empty list, the unchanged file would hide the card's id for the rest of the process. A file that was never read should not count as read, so I expect this to hold already.

The comments have to follow. The file header speaks of one call and one separate test, the struct describes one call, and `listPresent` now only describes the first call. The fixture is read in one small function, `listText()`, because the table test and the plain tests all need the same text. No existing expectation is loosened: each check of the single call now runs twice, and the plain tests only add checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how the manufacturer of a PCI device is chosen: the system's maker for a device on the
  * board, a name looked up by subsystem vendor id for an add-in card, and no change for anything
- * else. Each case in the table starts a simulated host, calls fetchManufacturer() once and
- * compares both in-out arguments and the debug line. A separate test covers a hardware list that
- * exists but cannot be opened. The physical location interface is set up before the call and
- * before the log is cleared.
+ * else. Each case in the table starts a simulated host and calls fetchManufacturer() twice, the
+ * second time with the strings the first call left and without the hardware list. Both calls must
+ * give the same in-out arguments and the same debug line. Separate tests cover a hardware list
+ * that is written late, is replaced, or cannot be opened for a while. The physical location
+ * interface is set up before the first call and before the log is cleared.
  */
 #include "platform/PCIeManufacturerResolver.h"
 #include "platform/kyvPhysLocFactory.h"
@@ -26,8 +27,9 @@
 // manufacturer was not written.
 constexpr const char kUnchanged[] = "unchanged";
 
-// One call of the resolver. Both the id and the manufacturer are in-out arguments, so each has a
-// value before and one after.
+// One device and the two calls made for it. Both the id and the manufacturer are in-out arguments,
+// so each has a value before the first call and one after it. The second call gets the values after
+// the first and must leave them as they are.
 struct ManufacturerCase
 {
     const char* name;
@@ -37,8 +39,8 @@
     std::string expectedId;              // out
     std::string manufacturerIn;          // what the caller passes
     std::string manufacturer;            // out
-    std::string logLine;                 // the resolver's one debug line, empty for none
-    bool listPresent = true;             // the hardware list fixture is in place
+    std::string logLine;                 // the one debug line of each call, empty for none
+    bool listPresent = true;             // the hardware list fixture is in place for the first call
     bool smbiosGoneBeforeAsking = false; // the SMBIOS device is unreadable when the maker is first asked for
 };
 
@@ -61,6 +63,33 @@
 {
     return "Unable to fetch manufacturer name for PCI device : " + address +
            " as it is neither OnBoard nor Add-in device";
+}
+
+std::string listText()
+{
+    return kyvtest::fixtureText("kyv_hwlist-subvendors.txt");
+}
+
+void removeList()
+{
+    std::remove(kyvtest::hostPath(kHardwareList).c_str());
+    ASSERT_FALSE(kyvtest::hostFileExists(kHardwareList));
+}
+
+// Checks that a call without an id finds `id` in the list as it is now, and gives the same name as a
+// call that passes `id`. The names themselves are compared as text in the table's cases.
+void expectIdFromList(const std::string& id)
+{
+    std::string foundId;
+    std::string foundName;
+    PCIeManufacturerResolver().fetchManufacturer(kAddIn, foundId, foundName);
+    EXPECT_EQ(foundId, id);
+    EXPECT_FALSE(foundName.empty());
+
+    std::string givenId = id;
+    std::string givenName;
+    PCIeManufacturerResolver().fetchManufacturer(kAddIn, givenId, givenName);
+    EXPECT_EQ(foundName, givenName);
 }
 
 // An id without a name in the table empties the manufacturer, whereas an add-in card with no id at
@@ -80,13 +109,15 @@
     {"AddInGivenIdNotInTable", kQz, kAddIn, "fff0", "fff0", kUnchanged, "", noMapping("0xfff0")},
     {"AddInGivenIdUpperCase", kQz, kAddIn, "10DF", "10DF", kUnchanged, "", noMapping("0x10DF")},
     {"AddInGivenIdPrefixedIsNotStripped", kQz, kAddIn, "0x1000", "0x1000", kUnchanged, "", noMapping("0x0x1000")},
-    // An add-in card without an id: from its block in the hardware list.
+    // An add-in card without an id: from its block in the hardware list. The second call passes the
+    // id that was found, so it does not need the list.
     {"AddInIdFromList", kQz, kAddIn, "", "15d9", kUnchanged, "Super Micro Computer Inc", ""},
     {"AddInIdFromListSecondFamily", kZelm2, kAddIn, "", "15d9", kUnchanged, "Super Micro Computer Inc", ""},
     {"AddInIdFromListUpperCase", kQz, kSameChassis, "", "10DF", kUnchanged, "", noMapping("0x10DF")},
     {"AddInIdFromListSevenCharacters", kQz, kOtherChassis, "", "0x10770", kUnchanged, "", noMapping("0x0x10770")},
     {"AddInListedTwiceLastWins", kQz, kRefusedRack, "", "14e4", kUnchanged, "Broadcom Inc. and subsidiaries", ""},
-    // No id found: the manufacturer stays as it was, which callers pass empty.
+    // No id found: the manufacturer stays as it was, which callers pass empty. The second call has
+    // no id to pass either, and a list that is gone gives the same result.
     {"AddInNotInListKeepsManufacturer", kQz, kSpareSlot, "", "", kUnchanged, kUnchanged, ""},
     {"AddInNotInList", kQz, kSpareSlot, "", "", "", "", noMapping("(none)")},
     {"AddInBlockWithoutAddressColon", kQz, kRack300, "", "", "", "", noMapping("(none)")},
@@ -116,8 +147,7 @@
     startHost(c.family);
     if (c.listPresent)
     {
-        kyvtest::writeHostFile(kHardwareList,
-                               kyvtest::readFile(kyvtest::sourceDir() + "/tests/fixtures/kyv_hwlist-subvendors.txt"));
+        kyvtest::writeHostFile(kHardwareList, listText());
     }
     // Set up while the SMBIOS device is still readable. Removing the device first would take away
     // the location data too, and the case is about the maker alone.
@@ -126,30 +156,63 @@
     {
         std::remove(kyvsim::SmbiosTable::devicePath().c_str());
     }
-    kyvtest::clearLog();
 
     std::string subVendorId = c.subVendorId;
     std::string manufacturer = c.manufacturerIn;
-    PCIeManufacturerResolver().fetchManufacturer(c.address, subVendorId, manufacturer);
-    EXPECT_EQ(manufacturer, c.manufacturer);
-    EXPECT_EQ(subVendorId, c.expectedId);
-    // Counts all lines with the resolver's prefix, so a second message or an unexpected one fails
-    // the case even if the expected text is there.
-    EXPECT_EQ(kyvtest::logCount("MFR: "), c.logLine.empty() ? 0 : 1);
-    if (!c.logLine.empty())
-    {
-        EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, "MFR: " + c.logLine)) << c.logLine;
+    for (const char* call : {"first call", "second call"})
+    {
+        SCOPED_TRACE(call);
+        kyvtest::clearLog();
+        PCIeManufacturerResolver().fetchManufacturer(c.address, subVendorId, manufacturer);
+        EXPECT_EQ(manufacturer, c.manufacturer);
+        EXPECT_EQ(subVendorId, c.expectedId);
+        // Counts all lines with the resolver's prefix, so a second message or an unexpected one
+        // fails the case even if the expected text is there.
+        EXPECT_EQ(kyvtest::logCount("MFR: "), c.logLine.empty() ? 0 : 1);
+        if (!c.logLine.empty())
+        {
+            EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, "MFR: " + c.logLine)) << c.logLine;
+        }
+        // An id found by the first call can reach the second one only through the caller's string.
+        removeList();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManufacturerResolution, ::testing::ValuesIn(kCases), kyvtest::CaseName());
 
-// The table's cases run under the prefix "Cases/", so this plain test can share the suite name.
+// The table's cases run under the prefix "Cases/", so these plain tests can share the suite name.
+TEST(ManufacturerResolution, ListWrittenLaterIsRead)
+{
+    startHost(kQz);
+    std::string subVendorId;
+    std::string manufacturer;
+    PCIeManufacturerResolver().fetchManufacturer(kAddIn, subVendorId, manufacturer);
+    EXPECT_EQ(subVendorId, "");
+
+    kyvtest::writeHostFile(kHardwareList, listText());
+    expectIdFromList("15d9");
+}
+
+TEST(ManufacturerResolution, ReplacedListIsReadAgain)
+{
+    startHost(kQz);
+    std::string list = listText();
+    kyvtest::writeHostFile(kHardwareList, list);
+    expectIdFromList("15d9");
+
+    for (std::size_t at = list.find("15d9"); at != std::string::npos; at = list.find("15d9", at))
+    {
+        list.replace(at, 4, "14e4");
+    }
+    // The empty line at the end changes the size too, as both files may carry the same time.
+    kyvtest::replaceHostFile(kHardwareList, list + "\n");
+    expectIdFromList("14e4");
+}
+
 TEST(ManufacturerResolution, UnreadableListIsReported)
 {
     startHost(kQz);
-    kyvtest::writeHostFile(kHardwareList,
-                           kyvtest::readFile(kyvtest::sourceDir() + "/tests/fixtures/kyv_hwlist-subvendors.txt"));
+    kyvtest::writeHostFile(kHardwareList, listText());
     kyvPhysLocFactory::getPhysLocInterface();
     kyvtest::clearLog();
 
@@ -167,4 +230,6 @@
     EXPECT_EQ(subVendorId, "");
     EXPECT_TRUE(kyvtest::logContainsAt(
         LOG_INFO, "MFR: Error(Too many open files) occurred in identifying SubVendor id for 0000:5e:00.0"));
-}
+    // The failure is not kept: the same file is read once it can be opened.
+    expectIdFromList("15d9");
+}
